The waiting-writer test for lumivant-cli would still pass if the tool read the project before it had the lock, because the program holding the lock never changes the project. Please cover the case where the holder saves a change while set-text waits, and check that both changes are in the file afterwards. Also check that a lock on a different project in the same folder does not hold a writer up. The tests should confirm that they really hold the lock they take, and the waiting case should check that no lock file is left behind.

The rule these tests guard is that lumivant-cli holds the project's lock from reading the project to writing it. AWriterWaitsWhileAnotherProgramHoldsTheLock takes the lock in the test process, starts set-text on the first window's zone, and checks that the tool is still running after 800 ms and that the project bytes have not changed. It then gives up the lock and expects exit code 0 and the text "later".

That sequence proves that the tool waits before it writes, but not that it waits before it reads. The holder leaves the project exactly as it was, so a copy read before the wait and a copy read after it are identical. A tool that loaded the project first and took the lock just before saving would satisfy each of those checks.

WritersAtTheSameTimeKeepEveryChange can catch that mistake, but only by chance. It starts its writers together and relies on their runs overlapping at the bad moment. On a machine where process start is slow compared with one set-text run, the writers may pass one after another, and the early read would go unnoticed. I want a case in which the order of events is fixed by the test.

The fixed order is as follows. The test process takes the lock, loads the project, starts the writer and watches it wait. Only then does it rename the zone in the second window to "Renamed" and save, and after that it gives up the lock. The writer finishes with its own text for the first window's zone. Both the text and the new name must be on disk at the end.

With concrete values, suppose the tool read the file at start-up. Its copy would hold the second zone under its old name, Z2. After the wait it would write "later" together with Z2, and the name "Renamed" would be lost. The waiting test as it stands sees only "later" and passes. The new case compares the saved name with "Renamed" and fails. With a tool that reads under the lock, the loaded copy already carries "Renamed", and both checks hold.

I let the holder change a name rather than a text. SetName is a plain setter on the project object, so the check does not depend on how rich text is rewritten in the test process. It also differs in kind from what set-text changes, so a failure points straight at the lost save. Saving while holding the lock should be safe in this process: the tool itself holds the lock until its project is written, so SaveProject presumably does not try to take the lock again.

There is a second weakness in how the lock is taken. The waiting test asserts only that Acquire returns true. By its contract, Acquire also returns true in a folder where no lock file can be made, so that the later save reports its own failure. IsHeld is the call that says whether the lock is really there. I put both calls into a small fixture helper, TakeLock, and print Error() when it fails, so a broken temporary folder shows its cause at the start instead of as a writer that oddly does not wait.

The opposite mistake deserves a case too. A lock that covered more than one project, for instance one file for a whole folder, would pass the waiting checks and still make unrelated writers block each other. I copy the project to other.ledprj in the same temporary directory, hold the lock of the copy, and run set-text on the first project. The writer must finish with exit code 0 and its text "now" saved while IsHeld is still true for the other lock. If the tool did wait for that lock, it would probably give up and exit with an error, or run past the 30000 ms limit, and either result fails the test.

I considered holding the lock while all six writers queue behind it. That would force the overlap, but it would also use up part of each writer's waiting time before the queue starts to move, and the lock probably retries at growing intervals. Such a test could fail on a slow machine without any fault in the tool. One waiting writer and a holder that saves something prove the same rule with far less dependence on timing.

I also leave out a case where the writer gives up because the lock is never released. The default wait of CProjectLock is 10000 ms, so the test would be slow, and the tool's own limit and exit code would still have to be checked before I could expect a value.

The set-text argument list is written out in both tests, and two more cases would make four copies. A StartSetText helper that takes the window number and the text keeps each test about the order of events, and ZonePath gives the matching path for both starting and checking. For window 3 it yields "s1/p1/w3/z1", the same string that the loops build today. The 800 ms watch is now needed in two tests, so it becomes the constant kWatchMs with its value unchanged.

Finally, the waiting test gets the check that the concurrent test already makes: once the writer has exited, no file may exist at the path LockPathFor returns. This covers the path where the lock passes from one process to another, which the tests do not pin down for certain today. The existing checks keep their expected values, and the changes are confined to the tests.

@@ -23,6 +23,9 @@
 
 // The number of windows, each with one text zone, and also the number of writers started at once.
 constexpr int kZones = 6;
+
+// How long a test watches a writer that must be waiting for the lock, in milliseconds.
+constexpr int kWatchMs = 800;
 
 class CliLockTest : public testing::Test
 {
@@ -69,6 +72,26 @@
         return process;
     }
 
+    // The path by numbers of the text zone in a window, counted from 1.
+    static QString ZonePath(int window)
+    {
+        return QStringLiteral("s1/p1/w%1/z1").arg(window);
+    }
+
+    // Starts a writer that sets the text of the zone in a window, counted from 1.
+    std::unique_ptr<QProcess> StartSetText(int window, const QString& text) const
+    {
+        return StartCli({QStringLiteral("set-text"), project, ZonePath(window),
+                         QStringLiteral("--text"), text});
+    }
+
+    // Takes a project's lock for this test process. Acquire is also true where no lock file can
+    // be made, so IsHeld has the last word.
+    static bool TakeLock(CProjectLock& lock, const QString& path)
+    {
+        return lock.Acquire(path, 0) && lock.IsHeld();
+    }
+
     QTemporaryDir dir;
     QString project;
 };
@@ -81,9 +104,7 @@
     // another one saved would drop that change.
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < kZones; ++i)
-        writers.push_back(StartCli({QStringLiteral("set-text"), project,
-                                    QStringLiteral("s1/p1/w%1/z1").arg(i + 1),
-                                    QStringLiteral("--text"), QStringLiteral("price %1").arg(i)}));
+        writers.push_back(StartSetText(i + 1, QStringLiteral("price %1").arg(i)));
     for (auto& writer : writers) {
         // Each writer may wait up to 60000 ms, since writers can queue behind one another for the
         // lock.
@@ -91,8 +112,7 @@
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
     for (int i = 0; i < kZones; ++i)
-        EXPECT_EQ(TextOf(QStringLiteral("s1/p1/w%1/z1").arg(i + 1)),
-                  QStringLiteral("price %1").arg(i));
+        EXPECT_EQ(TextOf(ZonePath(i + 1)), QStringLiteral("price %1").arg(i));
     // Once every writer has exited, no lock file may remain.
     EXPECT_FALSE(QFile::exists(CProjectLock::LockPathFor(project)));
 }
@@ -101,18 +121,58 @@
 {
     auto holder = std::make_unique<CProjectLock>();
     // This test process takes the lock before the tool starts.
-    ASSERT_TRUE(holder->Acquire(project, 0));
+    ASSERT_TRUE(TakeLock(*holder, project)) << holder->Error().toStdString();
     const QByteArray before = ReadFileBytes(project);
-    auto writer = StartCli({QStringLiteral("set-text"), project, QStringLiteral("s1/p1/w1/z1"),
-                            QStringLiteral("--text"), QStringLiteral("later")});
-    // While the lock is held, the writer must still be running after 800 ms, and the project bytes
-    // must not have changed.
-    EXPECT_FALSE(writer->waitForFinished(800));
+    auto writer = StartSetText(1, QStringLiteral("later"));
+    // While the lock is held, the writer must still be running after kWatchMs, and the project
+    // bytes must not have changed.
+    EXPECT_FALSE(writer->waitForFinished(kWatchMs));
     EXPECT_EQ(ReadFileBytes(project), before);
     // Destroying the holder gives up the lock, and the waiting writer then finishes with its text
     // saved.
     holder.reset();
     ASSERT_TRUE(writer->waitForFinished(30000));
     EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-    EXPECT_EQ(TextOf(QStringLiteral("s1/p1/w1/z1")), QStringLiteral("later"));
+    EXPECT_EQ(TextOf(ZonePath(1)), QStringLiteral("later"));
+    EXPECT_FALSE(QFile::exists(CProjectLock::LockPathFor(project)));
 }
+
+TEST_F(CliLockTest, AWaitingWriterKeepsWhatTheHolderSaves)
+{
+    auto holder = std::make_unique<CProjectLock>();
+    ASSERT_TRUE(TakeLock(*holder, project)) << holder->Error().toStdString();
+    CProjectRoot root;
+    ASSERT_TRUE(root.LoadProject(project));
+    auto writer = StartSetText(1, QStringLiteral("later"));
+    EXPECT_FALSE(writer->waitForFinished(kWatchMs));
+    // The holder saves only now, while the writer waits. A writer that read the file before it
+    // had the lock would put the old name back.
+    QString error;
+    CEffectZone* zone = CZonePath::Find(root, ZonePath(2), error);
+    ASSERT_NE(zone, nullptr) << error.toStdString();
+    zone->SetName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(root.SaveProject(project));
+    holder.reset();
+    ASSERT_TRUE(writer->waitForFinished(30000));
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    EXPECT_EQ(TextOf(ZonePath(1)), QStringLiteral("later"));
+    CProjectRoot saved;
+    ASSERT_TRUE(saved.LoadProject(project));
+    zone = CZonePath::Find(saved, ZonePath(2), error);
+    ASSERT_NE(zone, nullptr) << error.toStdString();
+    EXPECT_EQ(zone->GetName(), QStringLiteral("Renamed"));
+}
+
+TEST_F(CliLockTest, TheLockOfAnotherProjectDelaysNoWriter)
+{
+    const QString other = dir.filePath(QStringLiteral("other.ledprj"));
+    ASSERT_TRUE(QFile::copy(project, other));
+    CProjectLock holder;
+    ASSERT_TRUE(TakeLock(holder, other)) << holder.Error().toStdString();
+    auto writer = StartSetText(1, QStringLiteral("now"));
+    ASSERT_TRUE(writer->waitForFinished(30000));
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    // The writer finished although the other project's lock was never given up.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(TextOf(ZonePath(1)), QStringLiteral("now"));
+}
